The IISExpressPath setting works only when it holds the exact path of the program file. A developer who enters the installation folder, or pastes the program's path with surrounding double quotes or stray blanks, has that value passed over, and a copy in Program Files or no program is used instead. Such values should lead to the intended program, and the stored text should stay as typed.

FindIISExpress reads IISExpressPath and puts the raw text first in candidates. The loop then skips every candidate that is empty or for which QFileInfo(candidate).isFile() is false. A folder fails that test, and so does a path that still carries its double quotes, because the quotes become part of the file name. The search then moves on to the two Program Files locations without a word. The developer may therefore get a different installation from the one they configured, or an empty result if nothing is found there either.

Two inputs show this. With `D:\Tools\IIS Express` stored and the program directly inside that folder, the present loop skips the stored value and returns a Program Files copy or an empty string. With the new lines the first candidate is `D:/Tools/IIS Express/iisexpress.exe`, which is a file and is returned. With the quoted text `"D:\Tools\IIS Express\iisexpress.exe"` stored, the present loop skips it as well. The new lines drop the quotes and return `D:\Tools\IIS Express\iisexpress.exe`, with its backslashes kept, because only the folder case goes through WithSlash.

I want to interpret the setting where it is read, in a small helper next to WithSlash, and leave the loop alone. The alternative is to add the raw text, the unquoted text and the folder form as separate candidates, but that spreads one question over several entries. Normalising the value when it is saved would miss values that are already stored, and it belongs to whatever writes the setting. The helper first returns the stored text unchanged if it already names a file, so a path that works today gives exactly the same result, even one with an unusual leading blank. After that it trims, removes one enclosing pair of quotes and trims again. If the result is a folder, it appends iisexpress.exe.

The helper does not promise that the program exists. If the folder holds no iisexpress.exe, the loop's isFile() test rejects the candidate and the Program Files locations are tried as before. Text that is blank or just a pair of quotes becomes empty and is skipped too. The write-back condition still looks at the raw stored value, so the setting is filled in only when it is truly empty, and a folder or quoted path is never rewritten. The comment there speaks of a stored path that names no file, which would mislead once a folder is a valid entry, so it needs new wording.

Tests should pin a stored folder with the program in it while Program Files holds another copy, to prove that the stored one wins. They should also cover the quoted path with blanks around it, and a folder without the program, which falls back to Program Files. In each case IISExpressPath should read back exactly as it was stored. The existing expectation that FindIISExpress returns the copy under `pf/IIS Express` should be unaffected, provided that its stored path does not lead to a program, which is probably so.

@@ -37,6 +37,22 @@
     path.replace('\\', '/');
     if (!path.endsWith('/'))
         path += '/';
+    return path;
+}
+
+// The program that a stored IISExpressPath leads to. The setting is typed by hand, so besides the
+// exact path of the program it may hold one with blanks or double quotes around it, or the folder
+// that contains iisexpress.exe. Whether the program exists is left to the caller to check.
+QString ProgramFromSetting(const QString& stored)
+{
+    // A text that names a file as it stands is taken literally.
+    if (QFileInfo(stored).isFile())
+        return stored;
+    QString path = stored.trimmed();
+    if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (QFileInfo(path).isDir())
+        path = WithSlash(path) + QStringLiteral("iisexpress.exe");
     return path;
 }
 
@@ -122,7 +138,7 @@
 QString SiteBrowser::FindIISExpress()
 {
     const QString stored = m_settings.ReadString(GeneralSection, QStringLiteral("IISExpressPath"));
-    QStringList candidates{stored};
+    QStringList candidates{ProgramFromSetting(stored)};
     if (!m_programFiles.isEmpty())
         candidates << WithSlash(m_programFiles) + QStringLiteral("IIS Express/iisexpress.exe")
                    << WithSlash(m_programFiles) +
@@ -130,8 +146,9 @@
     for (const QString& candidate : candidates) {
         if (candidate.isEmpty() || !QFileInfo(candidate).isFile())
             continue;
-        // A program found in Program Files is remembered only if nothing was stored. A stored path
-        // that names no file is left as it is, and the search runs again next time.
+        // A program found in Program Files is remembered only if nothing was stored. A stored text
+        // is left as it was typed, be it a folder, a quoted path or one that leads to no program;
+        // in the last case the search runs again next time.
         if (stored.isEmpty())
             m_settings.WriteString(GeneralSection, QStringLiteral("IISExpressPath"), candidate);
         return candidate;
